The PATH lookup test claims that a relative PATH entry is never searched, but that entry points at a folder the test never fills, so a lookup that wrongly searched it would still pass. The test should fail if an engine is taken from a relative entry.

The PATH built for each case starts with the literal `relative-dir`, and the comment beside it says that it is never searched. Nothing in these lines creates such a folder, so the claim is not tested. A lookup that searched relative entries would find nothing in `relative-dir` and move on to the absolute entries, just as a correct lookup does. `locate_core_binary` promises to use only absolute directories of PATH, because a relative one changes its meaning with the working folder. The test should therefore be able to detect a violation of that promise.

The entry has to lead to an engine that could be chosen. I put a file named `c.label` in a `relative` folder under the scratch directory and give it `owner_all`, because a file that cannot run might be passed over for that reason alone. The entry is then the `fs::relative` spelling of that folder. Creating a real `relative-dir` in the working folder would be simpler, but it would write outside the scratch directory and could leave files behind or clash with another run.

Take the label `mihomo` and a scratch directory `/tmp/korvalen-shell-ab12cd`, with the test running in `/work/build`. At present PATH begins with `relative-dir`, and a faulty lookup tries `relative-dir/mihomo`, misses, and goes on to `path0`. With the new setup PATH begins with `../../tmp/korvalen-shell-ab12cd/relative`, so the same faulty lookup finds a runnable `mihomo` there and returns it. That differs from any path under `path0` or `path1`, and also from an empty result. A correct lookup skips the entry, so the expected results stay as they are.

The setup could lose its value without anyone noticing if the entry turned out absolute or did not lead to the engine. Two assertions check this before the lookup runs: the entry must be relative, and joined with the label it must be the same file as the planted engine. The entry stays first in PATH, ahead of `path0` and `path1`, so a wrong search cannot be hidden by an earlier match. The later comment that spells out the PATH order names `relative-dir`, so it has to change too.

@@ -144,7 +144,16 @@
     // Its name differs from the label on purpose: a named engine is taken whatever it is called.
     const fs::path named = scratch.path() / "elsewhere" / "engine-build";
     touch(named);
-    std::string path_variable = "relative-dir";  // never searched
+    // PATH starts with a relative entry, which is never searched. It holds an engine that can run,
+    // so a lookup that did search it would return that engine instead of the expected result.
+    const fs::path relative_engine = scratch.path() / "relative" / c.label;
+    touch(relative_engine);
+    fs::permissions(relative_engine, fs::perms::owner_all);
+    const fs::path relative_entry = fs::relative(relative_engine.parent_path());
+    // Without these two the entry could be passed over for another reason than being relative.
+    ASSERT_TRUE(relative_entry.is_relative()) << relative_entry;
+    ASSERT_TRUE(fs::equivalent(relative_entry / c.label, relative_engine));
+    std::string path_variable = relative_entry.string();
     // Holds the place each PATH entry would have the engine, even when nothing is put there, so
     // that index 0 is path0 and index 1 is path1.
     std::vector<fs::path> entries;
@@ -164,8 +173,8 @@
       // it for a program.
       if (kind == "dir") fs::create_directories(dir / c.label);
       entries.push_back(dir / c.label);
-      // With two entries PATH becomes relative-dir, path0 and path1, in that order and joined by
-      // colons.
+      // With two entries PATH becomes the relative entry, path0 and path1, in that order and
+      // joined by colons.
       path_variable += ":" + dir.string();
     }
     // Replaces the machine's PATH entirely, so an engine installed there cannot be found in place
